When the carried stack is re-laid while the player is walking, for example after handing over an item, the goods settle bolt upright although the player is still moving. The stack should take its walking bend again once it has settled, except while swimming, so that it keeps matching the player's movement.

SortItemCarry glides each item to its place in the stack, straight above the bottom one, and the completion callback does just one thing: it clears isMoving. Nothing in that callback asks whether the player is walking. The bend comes from StartItemCurve, and Item::StartAutoMove is ignored while an item flies, so a StartItemCurve call made during the glide is lost for that item as well. A walking player therefore probably carries an upright stack until the next time a walk starts.

The callback is the right place, because isMoving has just become false there and the lean is accepted again. Calling StartItemCurve straight after the loop would fail, since every item that was just re-laid is still marked as moving. I call StartItemCurve rather than UpdateItemMove for the single item, because it runs bottom up and refreshes each originPos from the one below, so the result does not depend on the order in which the glides complete. The price is one pass over the stack per finished glide, which is small for a hand-carried stack.

The test uses moving as it stands when the glide ends, so a walk that starts or stops during the glide is judged correctly. PlayerController.cpp starts the curve only when the "Swim" animator flag is off, and I keep that condition. A pick-up whose flight is cut short by the re-lay is covered too, because it gets a glide like the others. The callback now captures this as well as item; the landing callback in PickUp captures this too.

Take two items of height 0.2 left in the stack. The upper one glides to (0, 0.2, 0), and today the callback leaves it there whether moving is true or false. With the new callback, moving true and "Swim" off send it on into the lean, while moving false still leaves it at (0, 0.2, 0). A test should re-lay a stack with moving set, let flyTime pass and check that the upper item has a lean target behind its originPos. It should also check that a standing or swimming player's stack gets no such target from the re-lay.

@@ -172,8 +172,13 @@
         item->transform().SetLocalRotation(kIdentity);
         const engine::Vector3 place(0, HeightBelow(i), 0);
         item->originPos = place;
-        engine::Tween::LocalMove(item->transform(), place, GlobalStat::flyTime).OnComplete([item] {
+        engine::Tween::LocalMove(item->transform(), place, GlobalStat::flyTime).OnComplete([this, item] {
             item->isMoving = false;
+            // The glide ends upright, and an item ignores the lean while it is on its way. So a
+            // walking player's stack is bent again here, with `moving` read now and not when the
+            // glide began. The whole stack is bent, so the order in which the glides end does not
+            // matter. As at the start of a walk, a swimmer's stack is left straight.
+            if (moving && !GetAnimBool("Swim")) StartItemCurve();
         });
     }
     // A pick-up whose flight was cut short by the re-lay has landed for good.
@@ -210,7 +215,8 @@
 
 void PlayerController::StartItemCurve() {
     // Runs bottom up because SwayItem builds each originPos from the one below, which must be
-    // fresh by then.
+    // fresh by then. An item that is still flying or gliding gets its originPos but ignores the
+    // lean; SortItemCarry calls this again as each glide ends, so a re-laid item leans after all.
     for (size_t i = 0; i < itemList.size(); ++i)
         if (itemList[i]) SwayItem(i);
 }
